Someone who unpacks a demo bundle made by qor-sim finds a marker file and a folder of short image names. The marker warns that the images are demo data, but it does not say which simulated unit the bundle was made for, nor what any image is. Make the marker also give the requested unit's name and, for each image, its file name, what it is for, the board types that use it where it belongs to a board, and how many bytes of demo data it holds. Keep the present warning first, and leave the image files and their order as they are.

The marker member is the only file in a demo bundle that is meant to be read by a person, and today its text is the constant `kMarkerText`. `DemoBundleMembers` puts that constant in as the first member, whatever unit was asked for. A bundle for a converter and a bundle for a processor unit therefore carry the same explanation word for word, and neither says which unit it belongs to.

The images themselves do not help much either. Their names are the fixed names the workflows look for, so a newcomer sees a row of short file names without any hint of what each one is. The loop in `DemoBundleMembers` has exactly that knowledge at hand, because every `FamilyImage` carries a role and a board type. The role is used to pick the contents through `imageText`, while the board type is not used at all.

There is one more piece of information that the loop drops. Board types that share a DSP image list it once each, and the `held` check keeps only the first entry so that the archive gets the file once. That is right for the archive, but the fact that a second board type uses the same file is lost at that point. A list built from the finished members would have nothing to say about it.

So I want the marker to be composed per bundle: the present warning first, then the unit, then one line per image with its use and its size. I keep the warning's wording untouched and only rename the constant to `kMarkerWarning`, since it stops being the whole marker text. Anyone who looks for the existing sentences at the start of the marker still finds them there.

I considered adding the list as a member of its own and decided against it. The members are the marker followed by the images, and an extra text file would change the member count and would be one more file that is not an image. Extending the marker keeps the set of names in the archive the same. As far as I know, the rest of the program recognises a demo bundle by the marker's name, so a longer text should not matter, but it is worth checking that no reader limits the size of that member.

The list has to be known before the marker is written, because the marker is the first member. That is why the de-duplication moves out of the member loop into `demoImages`, which returns each file once together with the board types that take it. When a name is already held, the new code adds the board type to the existing entry instead of skipping it. Both the marker and the image members are then made from the same vector, so the list cannot disagree with the files.

The order stays that of `FamilyImages`, because a new entry is always inserted at the end, where `std::find_if` stopped without a match. The present check also compares image names with the marker's name, since the marker is already in `members` when the loop starts. The new search covers images only. That makes no difference, because the marker's name is not one of the image names.

The sizes need a similar small separation. At present `imageText` decides both the size and the format inside one switch, so the size cannot be asked for without generating the text. I put the size into `imageBytes` and let `imageText` choose only between `sRecords` and `intelHex`. The converter's code and data images stay S-records and every other role stays Intel HEX, each with the same constant as before, so the contents of the images do not change. Measuring the generated text instead would give the length of the HEX file, which is a different and less useful number.

Take a converter unit as the first example. Under the present lines its marker holds the warning and nothing about `xav9code.hex`. Under the new lines the warning is followed by an empty line, a line "Unit: " with the name that was asked for, the line "Images:", and among the entries "  xav9code.hex: converter code, 2048 bytes of demo data". The number comes from `kConverterCodeBytes`, and the data image gets 1024 from `kConverterDataBytes` in the same way.

The second example is the shared DSP file of the processor family, `dsp_kq5.hex`, which board types 3 and 15 both use. The present loop adds it when type 3 comes up and passes over it for type 15. The new code also adds it once, but its entry then holds both types, and the marker says "DSP flash of board types 3 and 15". An image with a single type, for instance a main program for type 4, reads "main program of board type 4" in the singular.

For the phrase itself I add `numberList`, which joins numbers with commas and puts "and" before the last one. One number gives just that number, two give "3 and 15", and three would give "1, 4 and 7". An empty list gives an empty string, but `imageUse` does not reach it for a board image, because `demoImages` records at least one type for every entry with the role `Board` or `BoardDsp`. The front panel and converter roles return their words before the list is used.

I leave out which of the images the simulated unit would really be sent in a demo upgrade. That depends on the boards it reports in its roll call, and the bundle deliberately holds the images of the whole family. The marker therefore describes what is in the bundle, and says nothing about what one particular run will transfer. For the unit's name I use the string the caller passed rather than the `name` field of the configuration, because it is the name the user typed, including a "-bootonly" suffix. An unknown unit still returns `std::nullopt` before any of this runs.

The only include I add is `<algorithm>`, for `std::find_if`. The existing `std::min` calls belong to the same header, so the file also stops relying on another header to bring it in. The new helpers stay in the unnamed namespace, and the signature of `DemoBundleMembers` does not change, so its callers compile as they do now.

A test should ask for a converter and for a processor unit and check that the marker is still the first member and still begins with the warning. It should also check that the marker contains the requested unit name, and that every other member's name appears in it exactly once as a list entry. For the processor family it should pin the shared DSP file: one member in the bundle, and one marker line that names both board types. A comparison of the image members' bytes with what the present code produces would confirm that splitting `imageText` has not altered a size or a format.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,8 @@
 constexpr size_t kConverterCodeBytes = 2048;
 constexpr size_t kConverterDataBytes = 1024;
 
-const char* const kMarkerText =
+// What the marker says first, whatever the unit; markerText adds the unit and its images.
+const char* const kMarkerWarning =
     "This bundle was made by qor-sim --make-bundle for a simulated unit.\n"
     "Its images hold demo data, not firmware: they only show how an upgrade and a front\n"
     "panel recovery go. qor and qor-cli send this bundle only to a simulated unit (sim:)\n"
@@ -42,6 +44,17 @@
 std::string hexByte(unsigned value) {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+    return text;
+}
+
+// The numbers as a phrase: "3", "3 and 15", "1, 4 and 7".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
     return text;
 }
 
@@ -90,20 +103,28 @@
     return text + "S9030000FC\r\n";
 }
 
-std::string imageText(ImageRole role) {
+// The bytes of demo data in an image, not the length of its HEX text.
+size_t imageBytes(ImageRole role) {
     switch (role) {
         case ImageRole::FrontPanel:
-            return intelHex(kFrontPanelBytes);
+            return kFrontPanelBytes;
         case ImageRole::ConverterCode:
-            return sRecords(kConverterCodeBytes);
+            return kConverterCodeBytes;
         case ImageRole::ConverterData:
-            return sRecords(kConverterDataBytes);
+            return kConverterDataBytes;
         case ImageRole::Board:
-            return intelHex(kBoardBytes);
+            return kBoardBytes;
         case ImageRole::BoardDsp:
             break;
     }
-    return intelHex(kDspBytes);
+    return kDspBytes;
+}
+
+// The converter's code and data are S-records, every other image Intel HEX.
+std::string imageText(ImageRole role) {
+    if (role == ImageRole::ConverterCode || role == ImageRole::ConverterData)
+        return sRecords(imageBytes(role));
+    return intelHex(imageBytes(role));
 }
 
 // The hardware type the program gives the unit's application: its family's, the processor's
@@ -112,6 +133,57 @@
     if (unit.family == SimFamily::Converter)
         return HW_XAV9;
     return unit.packetSize == 1536 ? HW_HV_HDMI : HW_HV;
+}
+
+// One image file of the bundle.
+struct DemoImage {
+    std::string name;
+    ImageRole role;
+    std::vector<int> boardTypes;  // Board and BoardDsp: every type that takes it; else empty
+};
+
+// The images of the unit's family, each file once, in the order of FamilyImages. Board types
+// that share a DSP image list it each there; here they are gathered in its one entry.
+std::vector<DemoImage> demoImages(const SimUnitConfig& unit) {
+    std::vector<DemoImage> images;
+    for (const FamilyImage& image : FamilyImages(hardwareType(unit))) {
+        auto held = std::find_if(images.begin(), images.end(), [&](const DemoImage& other) {
+            return other.name == image.name;
+        });
+        if (held == images.end())
+            held = images.insert(held, DemoImage{image.name, image.role, {}});
+        if (image.role == ImageRole::Board || image.role == ImageRole::BoardDsp)
+            held->boardTypes.push_back(image.boardType);
+    }
+    return images;
+}
+
+// What an image is for, in words for the marker.
+std::string imageUse(const DemoImage& image) {
+    switch (image.role) {
+        case ImageRole::FrontPanel:
+            return "front panel";
+        case ImageRole::ConverterCode:
+            return "converter code";
+        case ImageRole::ConverterData:
+            return "converter data";
+        case ImageRole::Board:
+        case ImageRole::BoardDsp:
+            break;
+    }
+    const std::string part = image.role == ImageRole::Board ? "main program" : "DSP flash";
+    return part + " of board type" + (image.boardTypes.size() == 1 ? " " : "s ") +
+           numberList(image.boardTypes);
+}
+
+// The marker's text: the warning, the unit as it was asked for, and a line for each image.
+std::string markerText(const std::string& unit, const std::vector<DemoImage>& images) {
+    std::string text = kMarkerWarning;
+    text += "\nUnit: " + unit + "\nImages:\n";
+    for (const DemoImage& image : images)
+        text += "  " + image.name + ": " + imageUse(image) + ", " +
+                std::to_string(imageBytes(image.role)) + " bytes of demo data\n";
+    return text;
 }
 
 std::string systemReason(const std::string& what) {
@@ -154,15 +226,11 @@
     const std::optional<SimUnitConfig> config = simPreset(unit);
     if (!config)
         return std::nullopt;
-    std::vector<DemoBundleMember> members{{kDemoBundleMarker, kMarkerText}};
-    for (const FamilyImage& image : FamilyImages(hardwareType(*config))) {
-        // Board types that share a DSP image list it each: it goes in once.
-        bool held = false;
-        for (const auto& member : members)
-            held = held || member.first == image.name;
-        if (!held)
-            members.emplace_back(image.name, imageText(image.role));
-    }
+    const std::vector<DemoImage> images = demoImages(*config);
+    std::vector<DemoBundleMember> members;
+    members.emplace_back(kDemoBundleMarker, markerText(unit, images));
+    for (const DemoImage& image : images)
+        members.emplace_back(image.name, imageText(image.role));
     return members;
 }
 
